The creature tests have no case that calls CREATURE_ReleaseSpawnerSlot directly. Add coverage showing that a spawner's release frees the slot it owns, leaves a neighbour's slot alone, and does not take a slot that another spawner has since claimed.

The summary comment at the top names CREATURE_CheckAllDead and CREATURE_ClearAll for the slots that records own, but it does not mention CREATURE_ReleaseSpawnerSlot. That function has its own contract: it frees the slot a spawner names, unless another spawner has taken that slot meanwhile. The last part matters because a record's link can go stale. If release trusted the link alone, a dying spawner could take the slot away from a live one. A sweep over the whole table can exercise this rule only indirectly, so a dedicated case makes a failure easier to place.

I give the single release its own test instead of adding more rows to the bulk clear. A bulk clear visits every record, so it cannot show a state where one spawner is gone and its neighbour keeps working. The new case belongs just before the test for CREATURE_FindFreeSpawnerSlot, because a released slot should become available to that search again.

The case uses record 10 with link 0 and record 11 with link 1, each owning the slot it names. Releasing record 10 must leave slot 0 with a null owner and slot 1 still owned by record 11, and CREATURE_FindFreeSpawnerSlot must return 0. Then record 12 becomes the owner of slot 0 while record 10 still has link 0. A second release of record 10 must leave record 12 as the owner. An implementation that cleared the owner without comparing it would pass the first half and fail this last check. Today neither half is tested directly.

I leave out a link of -1 and records without CF_SPAWNER. The contract speaks of a spawner that names a slot, and whether the function or its caller filters those records still has to be checked. I also assert nothing about the slot's other fields. The summary comment needs to mention the release so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the creature record table and the spawner slots. The tests cover their program-start
  * values, and how CREATURE_FindFreeSlot hands out and prepares the first free record or falls back
  * to the spare record at index MAX_CREATURES. They also cover how CREATURE_CheckAllDead and
- * CREATURE_ClearAll treat live records and the slots those records own, and how CREATURE_FillTypes
- * builds the type table from engine texture indices and sfx sample ids. Each test starts from
+ * CREATURE_ClearAll treat live records and the slots those records own, when
+ * CREATURE_ReleaseSpawnerSlot frees a slot, and how CREATURE_FillTypes builds the type table from
+ * engine texture indices and sfx sample ids. Each test starts from
  * GameRecordsTest's fresh tables and fixed seed, so a local RandState copy can replay the expected
  * draws and be compared with the main generator afterwards.
  */
@@ -167,6 +168,27 @@
     EXPECT_EQ(g_spawnerSlots[4].owner, nullptr);
     for (int s : {0, 5, 6, 7, 31})
         EXPECT_NE(g_spawnerSlots[s].owner, nullptr) << s;
+}
+
+// ReleaseSpawnerSlot frees the slot a spawner's link names, but only while that spawner owns it.
+TEST_F(CreatureTest, ReleaseSpawnerSlotFreesOnlyAnOwnedSlot) {
+    for (int slot : {0, 1}) {
+        Actor& a = g_creatures[10 + slot];
+        a.active = 1;
+        a.flags = CF_SPAWNER;
+        a.link = slot;
+        g_spawnerSlots[slot].owner = &a;
+    }
+
+    CREATURE_ReleaseSpawnerSlot(g_creatures[10]);
+    EXPECT_EQ(g_spawnerSlots[0].owner, nullptr);
+    EXPECT_EQ(g_spawnerSlots[1].owner, &g_creatures[11]);
+    EXPECT_EQ(CREATURE_FindFreeSpawnerSlot(), 0);
+
+    // Another spawner takes slot 0 while record 10's stale link still names it.
+    g_spawnerSlots[0].owner = &g_creatures[12];
+    CREATURE_ReleaseSpawnerSlot(g_creatures[10]);
+    EXPECT_EQ(g_spawnerSlots[0].owner, &g_creatures[12]);
 }
 
 // FindFreeSpawnerSlot returns the first unowned slot. With all MAX_SPAWNER_SLOTS owned it returns
